A mistake in one of Vantor's message texts goes unnoticed until the handler tries to send that message. If a conversion is mistyped, or a text takes other arguments than the message is meant to carry, the file still compiles, and the user gets the table problem text instead of the real message. Many of these messages report rare failures, so such a mistake can stay hidden for a long time. The build should fail when a text the handler sends does not fit its arguments. What is registered and sent today must stay the same.

The table in this file is an array of strings, and the index of each string is its message number. The only check on it today is a static_assert that the array has 66 + 2 elements. That catches a dropped or added text, but it says nothing about what the strings contain. The comment above it also promises a null before and after the texts, and the assertion does not look at those either.

The texts are not plain strings. They use the language manager's numbered form, in which a conversion is a letter followed by its position in brackets, such as %d[1]. The compiler's printf checking knows nothing of that form. The message service compares a text's conversions with the kinds of the given arguments when it sends the message, and it refuses a text that does not match. So the run is safe, but the message is lost: the callback receives the table problem text with code -1.

Message 5 is a good example. Its text is "ProcessEntry failed: %d[1] continuing with the next entry". Suppose someone rewords it and leaves %d1] behind. The array still has 68 elements, so the present assertion holds and the file compiles. The first time an entry fails, the user reads that there is a problem with the message table and never sees the status that message 5 was meant to report. The same happens if %d[1] becomes %s[1], because an int is then offered to a string conversion.

Everything needed to catch this is known while compiling. The strings are literals, the numbers are enumerators in Message, and the kinds are fixed for each message. Making texts constexpr lets a constexpr function read the strings, so the check costs nothing at run time. The registered table still gets the same pointers, the same count and the same version.

I considered calling LMDescribeFormatArguments on every text when the service is first built. That would reuse the real parser, but it reports the mistake on a user's machine, only a little earlier than today, and it raises the question of what to do with the failure. A test that sends every message is another possibility, but it lives away from the table and can fall behind it. A check beside the strings fails for the person who is changing them.

The reader, takes, gets a text and the kinds it should take, written with the letters the service already uses: d for %d and %x, c for a character and s for a string. It searches for each %, skips %%, and otherwise requires exactly one letter, an opening bracket, one digit and a closing bracket. One digit is enough here, since no message in the list takes more than five arguments. The language manager allows positions up to 64, so the comment states this narrower rule instead of implying full parity.

It also has to notice a position that is never named, because the language manager requires every position up to the highest one to appear. I keep one bit per named position and compare the result with the bits for all expected positions. For message 5 with the kinds "d", the correct text sets bit 1, which gives 2, and the expected value is (2u << 1) - 2, also 2. For a message that takes nothing, both sides are 0. A position named twice with the same kind sets the same bit again and is accepted, which is right for this form.

With the mistyped %d1], the five characters from the % have a digit where the opening bracket belongs, so takes answers false. With %s[1], the form is fine, but s differs from the expected d, and the answer is false again. In both cases firstBadMessage returns 5 and the assertion firstBadMessage() == 0 fails. I return the number instead of a bool because compilers that print the operands of a failed static_assert then point straight at the message.

The expected kinds go into a list next to the table, with a row for each enumerator of Message, including those that take no arguments. Reading the kinds out of the strings would prove only that the strings agree with themselves, so the list has to be written separately. I take the kinds from what the current texts take, since the service refuses any call that passes something else. The call sites probably pass exactly these kinds, but that still deserves a look while the list is written. The cost is that a new message needs its own row to be checked, and the comment says so.

The same loop can check the length. Messages are fetched into a buffer of MessageBufferSize bytes, and a text needs room for its terminating zero as well, so its length must be below that size. This does not cover the formatted result, because that depends on names and values known only at run time.

The generic text needs a rule of its own. Message 0 stands for it, and it is sent without formatting, so even a well-formed conversion would reach the user literally. I therefore assert that it contains no % at all. It has no name in Message, so I give it a local constant, GenericMessage, which also replaces the bare 3 passed to the service. In the same way MessageCount replaces the 66 that appears both in the count assertion and in the registered table, so the two can no longer disagree.

Some limits remain. Texts marked unused are never sent, so I leave their form unchecked and say so above the table. Two texts with the same kinds could still be swapped without the build noticing, since nothing here judges wording. A null where a listed text should be makes the string_view construction invalid in a constant expression, so that stops the build too. The header is already written for C++17, which constexpr string_view searches need.

The assertions are themselves the lasting test, because every build runs them. When I make the change I want to try a few deliberate mistakes: a missing bracket, a wrong letter, a skipped position and a % in the generic text, and see each one stop the build. Any tests that compare sent messages should pass unchanged, because no string, number or registration value differs.

@@ -1,23 +1,55 @@
 /* VantorMessages.cpp - Vantor's 66 messages, registered with Tolvex as module "vantor" */
 #include "VantorMessages.h"
+
+#include <string_view>
 
 namespace vantor {
 
 // Passed with HandlerVersion to the option descriptors, which show both through message 63, "%s
 // (version: %s%c)".
 const char HandlerTitle[] = "Vantor SCH Source Handler for LDAP Directories";
-// Kept as text rather than a number, because message 63 prints it with %s.
+// Kept as text rather than a number, because message 63 prints it with %s; expectedKinds below
+// holds the message to that.
 const char HandlerVersion[] = "20112.62";
 
 namespace {
 
+// The highest message number.
+constexpr int MessageCount = 66;
+// The message that number 0 stands for.
+constexpr int GenericMessage = 3;
+
+/* Whether text takes exactly the arguments in kinds, one letter for each
+   position: 'd' (%d or %x), 'c' or 's'. Reads the numbered argument form
+   of Tolvex.h, but only positions of one digit. */
+constexpr bool takes(std::string_view text, std::string_view kinds)
+{
+    unsigned named = 0; // bit n is set once position n is named
+    for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+        if (text.substr(i, 2) == "%%") {
+            i += 2;
+            continue;
+        }
+        const std::string_view conversion = text.substr(i, 5);
+        if (conversion.size() < 5 || conversion[2] != '[' || conversion[4] != ']')
+            return false;
+        const char kind = conversion[1] == 'x' ? 'd' : conversion[1];
+        const int position = conversion[3] - '0';
+        if (position < 1 || position > static_cast<int>(kinds.size()) || kinds[position - 1] != kind)
+            return false;
+        named |= 1u << position;
+        i += 5;
+    }
+    return named == (2u << kinds.size()) - 2;
+}
+
 /* Entry 0 and the entry after the last are null. Texts marked unused are
-   registered for the table's sake and never sent. */
-const char *const texts[] = {
+   registered for the table's sake and never sent; their form is not checked. */
+constexpr const char *const texts[] = {
     nullptr,
     /* 1, unused */ "wrong destination type - only To File is supported for the SCH destination handler\n",
     /* 2, unused */ "SCH destination handler closed properly\n",
-    /* 3, the generic text */ "Tarnex SCH Source/Destination Handler error\n",
+    /* 3, the generic text, sent unformatted */ "Tarnex SCH Source/Destination Handler error\n",
     /* 4 */ "wrong source type - only From File is supported for the SCH source handler\n",
     /* 5 */ "ProcessEntry failed: %d[1] continuing with the next entry\n",
     /* 6 */ "memory allocation failure\n",
@@ -95,14 +127,48 @@
     nullptr,
 };
 
-// The array must hold exactly 66 texts plus the null before and after them. The index of each text
-// is its message number, so adding or dropping a text without renumbering the Message enum breaks
-// this check.
-static_assert(sizeof texts / sizeof texts[0] == 66 + 2);
+// The array must hold exactly MessageCount texts plus the null before and after them. The index of
+// each text is its message number, so adding or dropping a text without renumbering the Message
+// enum breaks this check.
+static_assert(sizeof texts / sizeof texts[0] == MessageCount + 2);
+static_assert(texts[0] == nullptr && texts[MessageCount + 1] == nullptr);
+// The generic text is sent without formatting, so a conversion in it would reach the user as is.
+static_assert(std::string_view(texts[GenericMessage]).find('%') == std::string_view::npos);
 
-// Registers the module as "vantor". 66, the highest message number, matches the count checked
-// above, and texts is handed over whole, nulls included.
-const BuiltInMessageTable table = {"vantor", "2.0", {'e', 'n', '\0', '\0'}, 0, 66, texts};
+/* The kinds of the arguments each message is sent with. A number added to
+   the Message enum needs a row here to have its text checked. */
+constexpr struct {
+    Message number;
+    std::string_view kinds;
+} expectedKinds[] = {
+    {MsgWrongSourceType, ""}, {MsgProcessEntryFailed, "d"}, {MsgNoMemory, ""}, {MsgNoFile, ""},
+    {MsgRecordFailed, "dds"}, {MsgInvalidFormat, "dds"}, {MsgInvalidVersion, "sd"}, {MsgReplicaSkipped, "ds"},
+    {MsgUnknownChangetype, "dsds"}, {MsgExpecting, "dssds"}, {MsgExtraLines, "dds"}, {MsgMissingValue, "ddss"},
+    {MsgNoAttributes, "ds"}, {MsgMissingColon, "ds"}, {MsgBadBase64, "dscd"}, {MsgUrlFailed, "dss"},
+    {MsgCannotOpen, "s"}, {MsgProcessingEntry, "s"}, {MsgVerboseDescription, ""}, {MsgContinueDescription, ""},
+    {MsgModifyOperation, "dsss"}, {MsgNotAscii, "d"}, {MsgValue, "s"}, {MsgAddingEntry, "s"},
+    {MsgModifyEntry, "s"}, {MsgAddDone, ""}, {MsgModifyDone, ""}, {MsgDeletingEntry, "s"}, {MsgDeleteDone, ""},
+    {MsgModifyingRdn, "s"}, {MsgNewRdn, "sss"}, {MsgModRdnDone, ""}, {MsgMissingTypedValue, "dss"},
+    {MsgDnInRecord, "dsds"}, {MsgUrlLookalike, "ds"}, {MsgCheckingOnly, ""}, {MsgCheckSummary, "dddd"},
+    {MsgRecordsProcessed, "d"}, {MsgProgressDot, ""}, {MsgTitle, "ssc"}, {MsgUsage, ""},
+};
+
+/* The number of the first message whose text does not take its expected
+   kinds or does not fit the buffer it is fetched into; 0 when all do. */
+constexpr int firstBadMessage()
+{
+    for (const auto &message : expectedKinds) {
+        const std::string_view text = texts[message.number];
+        if (text.size() >= plugins::MessageBufferSize || !takes(text, message.kinds))
+            return message.number;
+    }
+    return 0;
+}
+static_assert(firstBadMessage() == 0);
+
+// Registers the module as "vantor". MessageCount matches the count checked above, and texts is
+// handed over whole, nulls included.
+const BuiltInMessageTable table = {"vantor", "2.0", {'e', 'n', '\0', '\0'}, 0, MessageCount, texts};
 
 } // namespace
 
@@ -110,10 +176,10 @@
 // built only once even when exports run on several threads.
 plugins::MessageService &messages()
 {
-    // 3 is the entry the table marks as the generic text; the literal is the text given when the
-    // table yields a null message.
+    // GenericMessage is the entry the table marks as the generic text; the literal is the text given
+    // when the table yields a null message.
     static plugins::MessageService service(
-        table, 3, "Problem with the message table.  NULL message retrieved from message table.\n");
+        table, GenericMessage, "Problem with the message table.  NULL message retrieved from message table.\n");
     // detach calls CloseSession on this same object, so a session opened through vantorLangManInit
     // ends when the library unloads.
     return service;
